OutlookBar silently drops clicks on disabled groups, on disabled or separator rows, and clicks that arrive without an item. When a command does not run, nobody can tell why. We want optional diagnostics naming the dropped click and its reason, quiet by default, with click behaviour unchanged.

Both click paths have a guard that returns without a trace. clickGroup returns when the group's button is not enabled, and onItemActivated returns when the item is null or lacks Qt::ItemIsEnabled. Dropping these clicks is right, but someone who wonders why a command did not run sees the same silence in every case. That matters because the side bar can also be driven from code, and MainWindow sets the enabled state of groups and items from its actions, so a refusal often has its cause somewhere else.

I use a Qt logging category, platform.outlookbar, with QtWarningMsg as its default threshold, and write the messages with qCDebug. A plain qWarning would be wrong here, since clicking something disabled is ordinary use and would clutter the output of normal runs. With the category, the debug messages stay off until a filter rule such as platform.outlookbar.debug=true enables them, and the message arguments are not evaluated while it is off. I log only the refusals, because an accepted click already announces itself through groupClicked or itemClicked.

The combined condition in onItemActivated has to be split, because a null item has no text or row to report. For a real item, the message distinguishes a separator from a disabled item by comparing its text with SeparatorText, since both fail the same flag check. The row is the one that itemClicked would carry, so it can be compared directly with the signal. In group 1 of the main window, row 5 is a separator. Activating it returns silently today, and with the category enabled it will log: Ignored click on separator at row 5 "---------------------" in group 1. If "Acquire" at row 1 of group 3 is disabled, the message will instead say disabled item at row 1 "Acquire" in group 3.

A test should enable the category, click a disabled group, a disabled item and a separator, and check each message. It should also check that neither signal fires in those cases, and that an enabled item still emits itemClicked with its row and logs nothing.

@@ -9,8 +9,12 @@
 #include "platform/OutlookBar.h"
 
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+// Explains ignored clicks. Off by default; the rule platform.outlookbar.debug=true turns it on.
+Q_LOGGING_CATEGORY(lcOutlookBar, "platform.outlookbar", QtWarningMsg)
 
 OutlookBar::OutlookBar(QWidget *parent) : QWidget(parent), m_layout(new QVBoxLayout(this))
 {
@@ -117,8 +121,10 @@
 void OutlookBar::clickGroup(int group)
 {
     // A disabled button ignores calls from code too: no group opens and no signal is sent.
-    if (!m_groups.at(group).button->isEnabled())
+    if (!m_groups.at(group).button->isEnabled()) {
+        qCDebug(lcOutlookBar) << "Ignored click on disabled group" << group << groupCaption(group);
         return;
+    }
     openGroup(group);
     Q_EMIT groupClicked(group);
 }
@@ -130,8 +136,17 @@
 
 void OutlookBar::onItemActivated(int group, QListWidgetItem *item)
 {
-    if (!item || !item->flags().testFlag(Qt::ItemIsEnabled))
+    if (!item) {
+        qCDebug(lcOutlookBar) << "Ignored click without an item in group" << group;
         return;
+    }
+    if (!item->flags().testFlag(Qt::ItemIsEnabled)) {
+        qCDebug(lcOutlookBar) << "Ignored click on"
+                              << (item->text() == SeparatorText ? "separator" : "disabled item")
+                              << "at row" << m_groups.at(group).list->row(item) << item->text()
+                              << "in group" << group;
+        return;
+    }
     // row counts separators as well, so item numbers match the positions in groupItems.
     Q_EMIT itemClicked(group, m_groups.at(group).list->row(item));
 }
